The hotkey field shows a bare code for many ordinary keys. Pause reads as "Key(19)", CapsLock as "Key(20)" and the volume mute key as "Key(173)", so a user cannot tell from the settings window which key shows the dock.

Please give readable names to Pause and Break, the lock keys, PrintScreen, the context-menu key, the keypad's Clear, and the browser, volume, media and launch keys. Names shown today must stay exactly as they are, and codes that have no single sensible name should still appear in the "Key(108)" form.

The text of a key comes from keyName. It answers letters, digits, keypad digits and function keys by range, and then looks through kKeyNames. Anything not found there falls to the last line, which builds "Key(" plus the code. The table holds editing and navigation keys, the keypad operators and the punctuation keys, and nothing else. The fallback was presumably meant for oddities, but it also catches keys that sit on almost every keyboard.

The settings window puts hotkeyText into an edit control and refreshes it after a capture, so this text is how the user confirms the choice. Capturing turns down only modifier keys on their own, so Pause or a volume key is accepted as a hotkey and then shown as a number. For a dock toggle these are attractive choices, because ordinary programs rarely use them.

Two examples show the gap. For code 19 without modifiers, no range matches and no row has 19, so the present result is "Key(19)". For code 173 the result is "Key(173)". With the new rows VK_PAUSE gives "Pause" and VK_VOLUME_MUTE gives "VolumeMute". With Shift held, the name part for CapsLock is still "CapsLock", because its row has no shifted form.

I could ask Windows through GetKeyNameText instead of extending the table. That function wants a scan code and returns names in the language of the keyboard layout, so the same stored hotkey could read differently on two machines, and the names shown today would change. The existing design is a fixed table that depends on nothing but the code, and a bigger table keeps that property. The words follow the style already there: PageUp is written as one word, so I write VolumeMute and BrowserBack.

The table has to grow from 31 rows to 57, and decimal codes packed four to a line stop being reviewable at that size. Nobody can see at a glance whether 177 is the previous or the next track. I therefore write the rows with the VK_ constants from windows.h, one key to a line. The constants have the same values as the numbers they replace, so 8 is VK_BACK, 33 is VK_PRIOR and 222 is VK_OEM_7, and each existing row keeps its name and its shifted name.

Most of the rows have no separate Shift form, and today each of them spells out nullptr. Giving the shifted member a default of nullptr lets those rows carry just a code and a name. KeyName stays an aggregate, so brace initialisation still works, and the lookup expression that tests entry.shifted does not change. Only the punctuation rows still give a third value, which makes them stand out as the ones Shift affects.

A longer table brings one new risk: the lookup returns the first match, so a key listed twice would silently hide its second row. The rows are already in ascending order of code, and I keep that order. A static_assert with std::adjacent_find then requires each code to be greater than the one before it, which excludes duplicates and misplaced rows at compile time. The algorithm is constexpr from C++20, and config.h already relies on that standard with its defaulted operator==. I include iterator for std::begin and std::end.

The ranges in keyName should use the same vocabulary as the table. The keypad digits become VK_NUMPAD0 to VK_NUMPAD9 and the function keys VK_F1 to VK_F24. The bounds are the same numbers, 96 to 105 and 112 to 135, so code 116 still gives 116 minus 112 plus 1, which is "F5". The comment that explained the arithmetic with 111 is no longer needed, since the expression now says it.

A few of the new keys need care. Ctrl with Pause does not send VK_PAUSE but VK_CANCEL, code 3, so without its own row that combination would still end in "Key(3)"; I name it "Break". VK_CLEAR is what the keypad 5 sends while NumLock is off. VK_APPS is the context-menu key, and I call it "Menu" and note beside the row that VK_MENU means Alt. PrintScreen usually reaches a window only as a key release, so its name probably matters more for a code already stored in the configuration than for a capture.

Some codes should stay numeric. Code 108 is the keypad separator, which few keyboards have, and the header documents "Key(108)" as the text for it. VK_OEM_102, code 226, prints a backslash on some layouts and an angle bracket on others. A backslash would also read the same as the existing VK_OEM_5 row, so two different hotkeys would look identical. The number is less friendly there but not misleading, and a comment above the fallback records that choice.

Nothing stored changes, because keyName only turns a code into text and the hotkey itself remains a pair of numbers. A hotkey saved earlier with code 173 simply reads better the next time the window shows it. The longest new name, "BrowserFavorites", has 16 characters where "Key(171)" has 8, so with several modifiers in front the text gets wider. Whether the edit control has room for that still has to be checked in the window's layout.

The existing test compares hotkeyText with expected strings over a list of cases, and that list is the natural place for new ones. It should pin one key from each new group, for example 20 as "CapsLock", 93 as "Menu", 166 as "BrowserBack", 173 as "VolumeMute" and 179 as "MediaPlayPause". It should also pin Ctrl with code 3 as "Ctrl + Break", and Shift with code 20 as "Shift + CapsLock" to show that Shift leaves such names alone. Codes 108 and 226 should be held to the numeric form, and 96, 105, 112 and 135 are worth keeping as the edges of the two rewritten ranges.

@@ -1,7 +1,8 @@
 /*
  * Turns settings into what the window shows, and turns typed text, pressed keys and picked colours
  * back into settings, using plain values and no shared state. A captured key becomes a Hotkey,
- * which hotkeyText spells out; number fields and swatches have conversions for each direction.
+ * which hotkeyText spells out, with the bare code where a key has no fixed name; number fields and
+ * swatches have conversions for each direction.
  * Typed numbers out of range are clamped rather than refused.
  */
 #include "dialogs/settings_rules.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwctype>
+#include <iterator>
 
 namespace {
 
@@ -19,33 +21,89 @@
 constexpr int32_t kShift = 4;
 constexpr int32_t kWin = 8;
 
-// The key names that are not letters, digits, keypad or function keys.
+// The key names that are not letters, digits, keypad digits or function keys, in ascending order of
+// virtual-key code. Punctuation is named as on the US layout.
 struct KeyName {
     int32_t key;
     const wchar_t* name;
-    const wchar_t* shifted;  // null: the same with Shift
+    const wchar_t* shifted = nullptr;  // null: the same with Shift
 };
 constexpr KeyName kKeyNames[] = {
-    {8, L"Backspace", nullptr}, {9, L"Tab", nullptr},     {13, L"Enter", nullptr},    {27, L"Esc", nullptr},
-    {32, L"Space", nullptr},    {33, L"PageUp", nullptr}, {34, L"PageDown", nullptr}, {35, L"End", nullptr},
-    {36, L"Home", nullptr},     {37, L"Left", nullptr},   {38, L"Up", nullptr},       {39, L"Right", nullptr},
-    {40, L"Down", nullptr},     {45, L"Insert", nullptr}, {46, L"Delete", nullptr},   {106, L"Num *", nullptr},
-    {107, L"Num +", nullptr},   {109, L"Num -", nullptr}, {110, L"Num .", nullptr},   {111, L"Num /", nullptr},
-    {186, L";", L":"},          {187, L"=", L"+"},        {188, L",", L"<"},          {189, L"-", L"_"},
-    {190, L".", L">"},          {191, L"/", L"?"},        {192, L"`", L"~"},          {219, L"[", L"{"},
-    {220, L"\\", L"|"},         {221, L"]", L"}"},        {222, L"'", L"\""},
+    {VK_CANCEL, L"Break"},  // what Ctrl + Pause sends
+    {VK_BACK, L"Backspace"},
+    {VK_TAB, L"Tab"},
+    {VK_CLEAR, L"Clear"},  // the keypad 5 with NumLock off
+    {VK_RETURN, L"Enter"},
+    {VK_PAUSE, L"Pause"},
+    {VK_CAPITAL, L"CapsLock"},
+    {VK_ESCAPE, L"Esc"},
+    {VK_SPACE, L"Space"},
+    {VK_PRIOR, L"PageUp"},
+    {VK_NEXT, L"PageDown"},
+    {VK_END, L"End"},
+    {VK_HOME, L"Home"},
+    {VK_LEFT, L"Left"},
+    {VK_UP, L"Up"},
+    {VK_RIGHT, L"Right"},
+    {VK_DOWN, L"Down"},
+    {VK_SNAPSHOT, L"PrintScreen"},
+    {VK_INSERT, L"Insert"},
+    {VK_DELETE, L"Delete"},
+    {VK_APPS, L"Menu"},  // the context-menu key; VK_MENU is Alt
+    {VK_MULTIPLY, L"Num *"},
+    {VK_ADD, L"Num +"},
+    {VK_SUBTRACT, L"Num -"},
+    {VK_DECIMAL, L"Num ."},
+    {VK_DIVIDE, L"Num /"},
+    {VK_NUMLOCK, L"NumLock"},
+    {VK_SCROLL, L"ScrollLock"},
+    {VK_BROWSER_BACK, L"BrowserBack"},
+    {VK_BROWSER_FORWARD, L"BrowserForward"},
+    {VK_BROWSER_REFRESH, L"BrowserRefresh"},
+    {VK_BROWSER_STOP, L"BrowserStop"},
+    {VK_BROWSER_SEARCH, L"BrowserSearch"},
+    {VK_BROWSER_FAVORITES, L"BrowserFavorites"},
+    {VK_BROWSER_HOME, L"BrowserHome"},
+    {VK_VOLUME_MUTE, L"VolumeMute"},
+    {VK_VOLUME_DOWN, L"VolumeDown"},
+    {VK_VOLUME_UP, L"VolumeUp"},
+    {VK_MEDIA_NEXT_TRACK, L"MediaNext"},
+    {VK_MEDIA_PREV_TRACK, L"MediaPrevious"},
+    {VK_MEDIA_STOP, L"MediaStop"},
+    {VK_MEDIA_PLAY_PAUSE, L"MediaPlayPause"},
+    {VK_LAUNCH_MAIL, L"LaunchMail"},
+    {VK_LAUNCH_MEDIA_SELECT, L"LaunchMedia"},
+    {VK_LAUNCH_APP1, L"LaunchApp1"},
+    {VK_LAUNCH_APP2, L"LaunchApp2"},
+    {VK_OEM_1, L";", L":"},
+    {VK_OEM_PLUS, L"=", L"+"},
+    {VK_OEM_COMMA, L",", L"<"},
+    {VK_OEM_MINUS, L"-", L"_"},
+    {VK_OEM_PERIOD, L".", L">"},
+    {VK_OEM_2, L"/", L"?"},
+    {VK_OEM_3, L"`", L"~"},
+    {VK_OEM_4, L"[", L"{"},
+    {VK_OEM_5, L"\\", L"|"},
+    {VK_OEM_6, L"]", L"}"},
+    {VK_OEM_7, L"'", L"\""},
 };
+// The lookup takes the first match, so a key listed twice would hide its second name.
+static_assert(std::adjacent_find(std::begin(kKeyNames), std::end(kKeyNames),
+                                 [](const KeyName& a, const KeyName& b) { return a.key >= b.key; }) ==
+                  std::end(kKeyNames),
+              "kKeyNames must list each key once, in ascending order of code");
 
 std::wstring keyName(int32_t key, bool shift) {
     // Virtual-key codes of digits and capital letters equal their characters, so 68 is "D"; Shift
     // does not alter these names.
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::wstring(1, static_cast<wchar_t>(key));
-    if (key >= 96 && key <= 105) return L"Num " + std::to_wstring(key - 96);
-    // F1 is 112, so 116 gives F5 and 135 gives F24.
-    if (key >= 112 && key <= 135) return L"F" + std::to_wstring(key - 111);
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return L"Num " + std::to_wstring(key - VK_NUMPAD0);
+    if (key >= VK_F1 && key <= VK_F24) return L"F" + std::to_wstring(key - VK_F1 + 1);
     for (const KeyName& entry : kKeyNames) {
         if (entry.key == key) return shift && entry.shifted ? entry.shifted : entry.name;
     }
+    // Left as numbers on purpose: codes that few keyboards send, such as 108, and VK_OEM_102 (226),
+    // whose character differs between layouts and could read the same as another key's.
     return L"Key(" + std::to_wstring(key) + L")";
 }
 
